The boot tests check a level change only weakly. After `RefreshLevel` they count the heroes, but they do not check that the camera moved to the new hero or that the level itself was replaced. `RestartSameLevel` is not exercised against the real scene at all. We want both events checked. The old level and hero should stay until the frame ends and then leave, and the camera should end up on the new hero. A restart should also keep the same level config. Otherwise a camera left on a departed hero goes unnoticed. Keep the existing checks.

The first test boots the real scene, runs one frame and checks that the camera rig follows and looks at the hero that survived. It then raises `GameEvents::RefreshLevel` and checks only `counter.Heroes()`, which is 2 before the next frame and 1 after it. The camera is not looked at again after that point. The count also says nothing about which hero left, or whether the level object changed.

This matters because the camera is the thing most likely to go wrong when a hero is replaced. The rig holds its targets as `Ref<Object>`, and a `Ref` reads empty once its target has left the scene. A rig that is not pointed at the new hero therefore does not crash the test. It just loses its target, and the hero count is still correct.

Suppose a refresh creates the new hero but leaves the camera on the old one. Under the present lines, `Heroes()` gives 2 and then 1, so the test passes. Under the new lines, the camera check runs again after that frame. `rig.follow.Get()` is then null while `CameraFollowTarget()` gives the new hero's object, so the `EXPECT_EQ` on `follow` fails.

The restart is the second gap. The documentation of `GameManager` says that `RestartSameLevel` builds a new copy of the same level, and that the old level and player stay in the scene until the end of that frame. That is the same replacement contract as for `RefreshLevel`, plus the promise that the level stays the same. If the manager ignored the restart event, a test asking for the contract would see `_levelObject` still naming the old level and a hero count of 1 instead of 2 right after the raise.

Since both events share the contract, I put the replacement checks in one fixture helper, `ExpectReplacementOn`, which takes the event to raise. Copying the assertions into a second test would be the obvious alternative, but the two copies could drift apart, and the refresh checks are weak today precisely because they repeat only part of what the boot checks say. The helper takes a `const Event<>&`, because `Raise` is const and both events carry no arguments. I include the event header directly, since the test now names that type itself.

The order inside the helper is important. It takes a `Ref` to the old level and the old hero before the raise and asserts that both exist, so a later empty reference really means that the object left. Straight after the raise, both references must still be alive, and the manager and the creator must already name different objects. I compare the pointers at this moment because old and new objects exist together then, so neither can be sitting at a reused address. After the frame, both old references must be empty, the manager must still hold a level, and the count must be back to 1.

The camera check becomes its own helper, `ExpectCameraOnCurrentHero`, with the same null assertion and the same two comparisons that the first test makes now. The boot check calls it after the first frame, and the replacement helper calls it after the next one. I check the camera after the frame and not straight after the raise, because the final state is what the file's opening comment promises: the camera must end up on the survivor.

Setting up the counter and instantiating `scenes/Boot.json` would otherwise be repeated in the new test, so those two lines move into `Boot`, which returns the counter. The counter still has to be created before the scene, so that it is already subscribed when the level starts. Keeping that order in one place makes it harder to get wrong. The first test still checks for one hero before any frame, two when `StartLevel` is raised, and one afterwards.

For the restart, the test remembers `manager.LevelConfig()` after the first frame, asserts that it is not null, and compares it by address after the replacement. Level configs are shared, read-only assets that are meant to be compared by identity, so the pointer is the right thing to compare. The null assertion keeps the comparison from passing on two empty pointers. I do not make the same claim for a refresh, because a refresh builds the stored level, which a win may have advanced. I also leave out how many times `StartLevel` is raised on a restart, because that is a separate question and the contract used here does not settle it.

An `ASSERT` inside a helper returns from that helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and neither caller dereferences anything afterwards that the helper was guarding. The opening comment calls the booster search the second test, which stops being true once the restart test stands between them, so I reword it to describe the three tests.

@@ -2,8 +2,9 @@
  * Boots the game from its real scene and level assets and checks what only they can show. The
  * scene's creator makes a hero at once, and the first level brings another, so two exist until the
  * frame ends and the old one leaves. A counter component records that overlap when StartLevel is
- * raised, and the camera must end up on the survivor. A second test searches the level templates
- * for a weapon booster.
+ * raised, and the camera must end up on the survivor. A refresh must replace the level and the
+ * hero in the same way. Another test asks the same of a restart, which must also keep to the same
+ * level config. The last test searches the level templates for a weapon booster.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/GameStateFixture.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Event.h"
 #include "engine/core/Subscriptions.h"
 #include "engine/scene/CameraRig.h"
 
@@ -46,11 +48,50 @@
 protected:
     // The log switch is static, so it is turned on again for the tests that follow.
     ~GameManagerBootTest() override { Log::SetEnabled(true); }
+
+    // Builds the real scene without running a frame. The counter comes first, so that it already
+    // listens when the first level starts.
+    HeroCounter& Boot() {
+        HeroCounter& counter = world->CreateObject("counter").AddComponent<HeroCounter>();
+        world->Instantiate(*world->GetSystem<Assets>().Load<Template>("scenes/Boot.json"));
+        return counter;
+    }
+
+    static void ExpectCameraOnCurrentHero() {
+        ASSERT_TRUE(CharacterCreator::Current());
+        const CameraRig& rig = *CharacterCreator::Instance()->camera;
+        Object& target = CharacterCreator::Current()->CameraFollowTarget();
+        EXPECT_EQ(rig.follow.Get(), &target);
+        EXPECT_EQ(rig.lookAt.Get(), &target);
+    }
+
+    // Raises the event between two frames. A new level and a new hero must take over at once,
+    // while the old ones stay in the scene until the next frame ends.
+    void ExpectReplacementOn(const Event<>& event, const HeroCounter& counter) {
+        const GameManager& manager = *GameManager::Instance();
+        const Ref<Object> oldLevel = manager._levelObject;
+        const Ref<Player> oldHero = CharacterCreator::Current();
+        ASSERT_TRUE(oldLevel);
+        ASSERT_TRUE(oldHero);
+
+        event.Raise();
+        EXPECT_TRUE(oldLevel);
+        EXPECT_TRUE(oldHero);
+        EXPECT_NE(manager._levelObject.Get(), oldLevel.Get());
+        EXPECT_NE(CharacterCreator::Current(), oldHero.Get());
+        EXPECT_EQ(counter.Heroes(), 2);
+
+        world->Frame(0.02f);
+        EXPECT_FALSE(oldLevel);
+        EXPECT_FALSE(oldHero);
+        EXPECT_TRUE(manager._levelObject);
+        EXPECT_EQ(counter.Heroes(), 1);
+        ExpectCameraOnCurrentHero();
+    }
 };
 
 TEST_F(GameManagerBootTest, TheFirstLevelBringsASecondHeroAndTheFirstLeavesAtTheEndOfTheFrame) {
-    HeroCounter& counter = world->CreateObject("counter").AddComponent<HeroCounter>();
-    world->Instantiate(*world->GetSystem<Assets>().Load<Template>("scenes/Boot.json"));
+    const HeroCounter& counter = Boot();
     ASSERT_EQ(counter.Heroes(), 1);  // the creator's own, from its creation
     // The reference turns false once its hero is destroyed, which is how the check after the frame
     // knows that the first one left.
@@ -59,16 +100,20 @@
     ASSERT_EQ(counter.heroesAtStartLevel, std::vector<int>{2});
     EXPECT_EQ(counter.Heroes(), 1);
     EXPECT_FALSE(first);
-    ASSERT_TRUE(CharacterCreator::Current());
-    const CameraRig& rig = *CharacterCreator::Instance()->camera;
-    Object& target = CharacterCreator::Current()->CameraFollowTarget();
-    EXPECT_EQ(rig.follow.Get(), &target);
-    EXPECT_EQ(rig.lookAt.Get(), &target);
+    ExpectCameraOnCurrentHero();
 
-    GameEvents::RefreshLevel.Raise();
-    EXPECT_EQ(counter.Heroes(), 2);
+    ExpectReplacementOn(GameEvents::RefreshLevel, counter);
+}
+
+TEST_F(GameManagerBootTest, ARestartBuildsANewCopyOfTheSameLevelWithANewHero) {
+    const HeroCounter& counter = Boot();
     world->Frame(0.02f);
-    EXPECT_EQ(counter.Heroes(), 1);
+    const GameManager& manager = *GameManager::Instance();
+    const std::shared_ptr<LevelConfig> played = manager.LevelConfig();
+    ASSERT_TRUE(played);
+
+    ExpectReplacementOn(GameEvents::RestartSameLevel, counter);
+    EXPECT_EQ(manager.LevelConfig().get(), played.get());
 }
 
 TEST_F(GameManagerBootTest, TheShippedLevelsHoldAWeaponBooster) {
